Games can be loaded directly with EloDataFromFile, or read ahead with ReadPGNGames and loaded later. The PGN reading tests exercise only the direct route, so the two could drift apart unnoticed. The round that a game keeps is not checked either. Please have the texts these tests load also checked for equal games, rounds and ignored counts when read ahead. Also pin down which Round tags count as a round, the place of ignored games in what is read ahead, and what remains when the input fails midway.

Load() builds a CPGNLex over the text, runs EloDataFromFile, stores the output in progress and returns the games as a string of the form "white-black:result ...". Tests that go through it therefore check one way of getting games out of PGN text. The program has a second way: ReadPGNGames reads the stream into a CPGNGames, which is loaded into a result set later and is meant to give the same numbers, progress lines and summary.

That promise of equality is what lacks a check here. If the two readers ever treated a repeated tag, a cut comment or a missing result differently, Load() would still return the expected string, because it never calls ReadPGNGames. The user would see a file produce different games depending on how it was read, and these tests would stay green.

The second gap is the round. A CResultSet keeps a 32-bit key for each game's Round tag, but the string that Load() returns has only the names and the result. Take two games, A-B with round "3.1" and A-C with round "3.2", both won by White. Today the string is "A-B:2 A-C:2" whether the keys are right, swapped or all zero.

I could write a parallel set of read-ahead tests with their own texts. That would copy many awkward inputs, and the copies would age separately. Since the difficult texts already pass through Load(), it is better to let Load() read each text a second time and compare. A test added later that uses Load() then gets the comparison without asking for it.

The comparison needs to know where the current load begins, because rs keeps the games of earlier loads. I take rs.GetGames() before EloDataFromFile runs and pass it on as first. If a two-game text is loaded twice, first is 0 and then 2, so the second comparison starts at game 2 and must end at 4. Without this value the second load would be compared with the first load's games, and the closing check of the count would fail.

Player numbers cannot be compared directly. CPGNGames numbers the players in its own name list, while the result set numbers them in names, which may already hold entries before the load. I therefore look up each number in its own list and compare the names. This stays correct even when names contains the same name twice, since both entries have the same text.

An ignored game has an entry in the read-ahead vectors but none in the result set. The loop therefore counts it, moves on to the next entry and leaves next alone. At the end, next must equal rs.GetGames(), so a game missing from either side is caught. The ignored count is checked against the final summary, which is the text after the last '\r' in progress. When there is no '\r', rfind returns npos, adding 1 wraps to 0, and the whole text is used.

The header describes the vectors as holding each game, with Ignored as the result of an unknown one, and I read that as parallel vectors. I assert the equal sizes before indexing, so a break of that layout gives a clear failure instead of a read past the end. I also assert that next is still below the game count inside the loop, for the same reason. What an ignored entry holds as its players is left alone, because its players need not be in the name list.

I prefer to declare the check in Loaded and define it after Summary(), because it needs that function for the expected text. The alternative is to move Summary() above the struct, which would shuffle lines for no gain. The trace "read ahead" makes it plain in a failure which of the two readings is being discussed.

For the rounds I want a text in which each kind of tag appears. Two games carry "3.1", one carries "3.2", an ignored game carries "7", the next game has no Round tag, and the last two carry "?" and "-". The expected keys are RoundKey("3.1") twice, RoundKey("3.2") once, and then NoRound three times. The ignored "7" matters most: if a record's round leaked into the next record, the fourth loaded game would show the key of "7" instead of NoRound.

Comparing with RoundKey alone would still pass if that function returned the same value for everything. So the test also requires that the key of "3.1" differs from that of "3.2" and from NoRound. I do not write the hash values themselves into the test, since only equality and difference are promised. NoRound is a static constexpr member, so I cast it to a value in the direct comparison, which avoids binding a reference to it under older language versions.

The place of ignored games deserves its own test because progress output depends on how many games are loaded when an ignored one is met. With C-D unknown, A-B won by White, C-D unknown again and B-A drawn, reading ahead must give the results 3, 2, 3, 1. The name list must be only "A" and "B". The comparison in Load() counts ignored games but would not notice if they were all moved to the end, so this order has to be stated directly.

A failing input is a case where reading ahead behaves differently by design: whatever is thrown is kept in Failure, to be thrown again when the games are loaded. A small CPGNInput can produce this without touching the file system. It hands out its text, fills the rest of that block with newlines and throws std::runtime_error on the next call. Filling the block keeps the error away from the first read, so it should arrive while ReadPGNGames is running and not while the CPGNLex is constructed.

After that failure the test expects fInterrupted to be false, Failure to hold the runtime_error, and the first game to be present with result 2. I leave open whether C-D, the last game before the error, is kept, because that depends on how far the reader looks past a result marker. The existing expectations stay as they are, and the cost is a second pass over each text, which is small even for the larger inputs. The opening comment has to mention the second reading, since Load() now does more than run EloDataFromFile.

@@ -3,17 +3,24 @@
  * lines are printed on the way. Most tests build text with Game(), pass it to Loaded::Load(),
  * which runs a CPGNLex and EloDataFromFile over it, and compare the returned game string, the
  * names and the progress text with Summary(). The result set and the name list belong together,
- * since games hold only indexes into the names, and both grow over repeated loads. The last two
- * tests go a level lower, to CPGN::ReadSTR and CDate.
+ * since games hold only indexes into the names, and both grow over repeated loads. Load() also
+ * reads its text ahead with ReadPGNGames and checks that both ways give the same games. The last
+ * two tests go a level lower, to CPGN::ReadSTR and CDate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "results/CDate.h"
 #include "results/CPGN.h"
+#include "results/CPGNInput.h"
 #include "results/CPGNLex.h"
 #include "results/CResultSet.h"
 #include "results/CSTR.h"
@@ -28,8 +35,13 @@
   std::vector<std::string> names;
   std::string progress;
 
+  // Reads the text with ReadPGNGames and checks that this gives the games of rs from number first
+  // on, and the ignored count of the latest summary.
+  void ExpectReadAheadAgrees(const std::string& text, unsigned first) const;
+
   // Loads the text, returns the games as "white-black:result ...".
   std::string Load(const std::string& text) {
+    const unsigned first = rs.GetGames();
     std::istringstream in(text);
     CPGNLex lex(in);
     std::ostringstream err;
@@ -37,6 +49,7 @@
     // progress holds both, in the order written.
     EloDataFromFile(lex, rs, names, err);
     progress = err.str();
+    ExpectReadAheadAgrees(text, first);
     // Returns the games of earlier loads too, as Games() walks the whole result set.
     return Games();
   }
@@ -68,6 +81,38 @@
   return std::to_string(loaded) + " game(s) loaded, " +
          std::to_string(ignored) + " game(s) with unknown result ignored." +
          end;
+}
+
+void Loaded::ExpectReadAheadAgrees(const std::string& text,
+                                   unsigned first) const {
+  SCOPED_TRACE("read ahead");
+  std::istringstream in(text);
+  CPGNLex lex(in);
+  CPGNGames ahead;
+  ReadPGNGames(lex, ahead);
+  EXPECT_FALSE(ahead.fInterrupted);
+  EXPECT_TRUE(ahead.Failure == nullptr);
+  // One entry for each game in every vector, ignored games included.
+  ASSERT_EQ(ahead.vWhite.size(), ahead.vResult.size());
+  ASSERT_EQ(ahead.vBlack.size(), ahead.vResult.size());
+  ASSERT_EQ(ahead.vRound.size(), ahead.vResult.size());
+  unsigned next = first, ignored = 0;
+  for (std::size_t i = 0; i < ahead.vResult.size(); i++) {
+    if (ahead.vResult[i] == CPGNGames::Ignored) {
+      ignored++;
+      continue;
+    }
+    ASSERT_LT(next, rs.GetGames());
+    // Names are compared, not numbers: each side numbers the players in its own list.
+    EXPECT_EQ(ahead.vName[ahead.vWhite[i]], names[rs.GetWhite(next)]);
+    EXPECT_EQ(ahead.vName[ahead.vBlack[i]], names[rs.GetBlack(next)]);
+    EXPECT_EQ(unsigned(ahead.vResult[i]), rs.GetResult(next));
+    EXPECT_EQ(ahead.vRound[i], rs.GetRound(next));
+    next++;
+  }
+  EXPECT_EQ(next, rs.GetGames());
+  // The summary is what follows the last '\r', or the whole text when there is none.
+  EXPECT_EQ(progress.substr(progress.rfind('\r') + 1), Summary(next, ignored));
 }
 
 TEST(PGNReadTest, UnknownResultsAreCountedAndSkipped) {
@@ -155,6 +200,30 @@
   EXPECT_EQ(l.Load(file), "A-B:2 C-A:0 A-B:2 C-A:0");
   EXPECT_EQ(l.names.size(), 3u);
   EXPECT_EQ(l.progress, Summary(4, 0));  // the total, earlier games included
+}
+
+TEST(PGNReadTest, RoundsAreKeptAsKeys) {
+  // Put before a Game(), the tag belongs to that game's record.
+  const auto round = [](const std::string& text) {
+    return "[Round \"" + text + "\"]\n";
+  };
+  Loaded l;
+  // The round of the ignored game must not pass to the next one, which has no Round tag.
+  l.Load(round("3.1") + Game("A", "B", "1-0") + round("3.1") +
+         Game("C", "D", "0-1") + round("3.2") + Game("A", "C", "1-0") +
+         round("7") + Game("B", "D", "*") + Game("B", "D", "1-0") +
+         round("?") + Game("A", "D", "1-0") + round("-") +
+         Game("B", "C", "1-0"));
+  std::vector<uint32_t> rounds;
+  for (unsigned i = 0; i < l.rs.GetGames(); i++)
+    rounds.push_back(l.rs.GetRound(i));
+  const uint32_t key1 = CResultSet::RoundKey("3.1");
+  const uint32_t key2 = CResultSet::RoundKey("3.2");
+  EXPECT_EQ(rounds, (std::vector<uint32_t>{
+                        key1, key1, key2, CResultSet::NoRound,
+                        CResultSet::NoRound, CResultSet::NoRound}));
+  EXPECT_NE(key1, key2);
+  EXPECT_NE(key1, uint32_t(CResultSet::NoRound));
 }
 
 TEST(PGNReadTest, MissingNameTagsGiveAnEmptyName) {
@@ -400,6 +469,50 @@
   EXPECT_LE(l.rs.GetPlayers(), l.names.size());
 }
 
+// The progress lines depend on how many games are loaded when an ignored
+// one is met, so reading ahead must keep ignored games in their place.
+TEST(PGNReadTest, ReadAheadKeepsIgnoredGamesInPlace) {
+  std::istringstream in(Game("C", "D", "*") + Game("A", "B", "1-0") +
+                        Game("C", "D", "*") + Game("B", "A", "1/2-1/2"));
+  CPGNLex lex(in);
+  CPGNGames games;
+  ReadPGNGames(lex, games);
+  EXPECT_EQ(games.vResult,
+            (std::vector<unsigned char>{CPGNGames::Ignored, 2,
+                                        CPGNGames::Ignored, 1}));
+  EXPECT_EQ(games.vName, (std::vector<std::string>{"A", "B"}));
+}
+
+// Gives its text, filled up with newlines to a whole block, then fails.
+class FailingInput : public CPGNInput {
+ public:
+  explicit FailingInput(const std::string& text) : Rest(text) {}
+  std::size_t Read(char* buffer, std::size_t room) override {
+    if (Rest.empty()) throw std::runtime_error("read failed");
+    const std::size_t n = Rest.copy(buffer, room);
+    std::fill(buffer + n, buffer + room, '\n');
+    Rest.erase(0, n);
+    return room;
+  }
+
+ private:
+  std::string Rest;
+};
+
+TEST(PGNReadTest, ReadAheadKeepsAFailureForLater) {
+  FailingInput input(Game("A", "B", "1-0", "1-0") +
+                     Game("C", "D", "0-1", "0-1"));
+  CPGNLex lex(input);
+  CPGNGames games;
+  ReadPGNGames(lex, games);
+  EXPECT_FALSE(games.fInterrupted);
+  ASSERT_TRUE(games.Failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(games.Failure), std::runtime_error);
+  // Whether C-D, the last game before the failure, is kept is left open.
+  ASSERT_FALSE(games.vResult.empty());
+  EXPECT_EQ(unsigned(games.vResult[0]), 2u);
+}
+
 TEST(PGNReadTest, ReadSTRFillsTheRoster) {
   std::istringstream in("[Event \"" + std::string(80, 'e') +
                         "\"][Site \"S\"][Date \"2016.11.09\"]"
